The end-to-end tests for the community writers post a long text and check that the server keeps it whole, but that text is one Chinese character repeated. It contains no ampersand, equals sign, plus or percent sign, so a mistake in form encoding that damages such ordinary player text would go unnoticed. We want a case where both a reply and a discussion containing these characters, including a written-out percent escape, are typed, posted and found on the server exactly as typed. The long-text case must keep its checks, and its description should stand with the test it describes.

The long-text case is the place where these tests compare what a player typed with what the server stores. It fetches the newest discussion and the replies of one thread with plain GET requests and compares the contents with the typed text. The comment there explains why the request log is not enough: the log shortens the texts. That comparison is sound, but its input is narrow.

The input comes from `longText()`, which repeats "城" 950 times. Each character is three bytes in UTF-8, so the text is 2850 bytes, and url-encoding turns every byte into three characters, which gives 8550. That exercises size well. It says little about encoding, because every byte lies outside ASCII and even a careless encoder escapes those.

The characters that can break a url-encoded form are ASCII: the ampersand separates fields, the equals sign separates a name from its value, the plus stands for a space, and the percent sign starts an escape. None of them occurs in the long text. A client that escaped only non-ASCII bytes would therefore pass the present comparison and still damage an everyday sentence about prices.

I want one short text that contains all four: "Bread & salt = 50% + tax, %41 stays". The last part matters most. If the text were decoded once too often, or sent without escaping the percent sign, "%41" would arrive as "A". A lone percent sign followed by a space is often passed through by lenient decoders, so it would not reveal that mistake reliably.

The example shows what each mistake would do. With a raw ampersand, the stored content would probably end after "Bread ", and the rest would be read as another field. With a raw plus, "50% + tax" would probably come back with three spaces in the middle. With the right encoding the server returns the same 35 characters. Today none of these outcomes is told apart, because "城" repeated 950 times looks the same in all three situations.

I expect the new case to pass with the program as it is. The HTTP layer documents that the fields of a POST without files are url-encoded through libcurl, and the long text already makes the round trip. What still has to be checked by running it is that nothing between the text field and that layer treats a percent sign specially, for instance as a format string. If something does, the test is right to fail.

One alternative is to append the reserved characters to the long text. I decide against it because one failure would then have two possible causes, size and encoding, and the long case prints only the first 60 bytes of a wrong text. It would also use up part of the writers' 1,000-character limit. A separate case with a short text names its own cause and can print the complete stored value.

The order of the steps needs some thought. The long case posts the discussion first and then taps the first row, and its comment admits that the thread it opens need not be the new discussion. A one-line discussion at the top makes a lower row than 950 characters do, so the same tap could land somewhere else. I therefore open a seeded thread and reply first, then go back and write the discussion. This way the row is tapped while the list still holds only the seeded discussions.

Posting the discussion last also helps the lookup. The newest discussion is fetched with a page size of 1, so only the first entry comes back. Whether the server orders by creation or by latest activity, the discussion posted after the reply should come first. The reply is found through the thread id in its own logged call, as in the long case, so the test does not need to know which seeded thread was opened.

The check on the stored reply has to differ between the two cases. The long case takes the longest reply in the thread, which is reasonable when the typed text is 2850 bytes. In a seeded thread, a reply of 35 characters may well be shorter than its neighbours, so picking the longest would compare the wrong one. The new case counts the replies equal to the typed text and expects exactly 1. That also catches a reply stored twice, and on failure it prints the replies it found.

Both cases need the same three lookups: the newest discussion, the thread of a logged reply call, and the contents of that thread's replies. At present the URLs and the JSON access are written out inside the long test. Copying them would leave two sets of query strings to keep in step, so I move them into small functions next to `served` and let both tests call them. The long test keeps its equality checks, its assertion that the thread id is not empty, and its byte-count messages.

The new case should also show where a difference arises. I check that each writer is on screen and holds the text as typed before it is sent. If the script's `text` command or the input field altered a character, those checks would fail and the encoding would not be blamed. They also give meaning to the later checks that the writers have closed, since a writer that never opened would satisfy those trivially. The list's footer should read 41 discussions, as it does in the long case, because each run posts one discussion to the same seed.

The description of the long-text case stands above `served`, where it runs straight into that function's own comment. A reader takes the two together as an account of a GET helper. I place the description directly above the test, and adjust one phrase: it says the reply is to the new discussion, whereas the comment further down says the thread need not be that one. The file's opening comment should mention the second kind of text too.

For the count I use `std::count`, so the file includes `<algorithm>` itself and does not depend on a support header bringing it in. The new case keeps its captures and server log in an artefact folder of its own, so it cannot overwrite those of the long case. It ends, as the long one does, by expecting the server to stop with status 0. The program, the server and the support headers stay as they are; what the test pins down is that typed text and stored text are the same string for both writers.

@@ -1,8 +1,10 @@
 // The community's writers when a post fails, played through the kelmora binary over a running
 // town against community-server: the discussion writer, the reply writer and the picture post
 // page show the failed post's tip and keep their text and pictures for every kind of failed
-// answer; a long text (950 characters of three bytes each) is posted whole. Captures, view
-// trees and logs stay in artefacts/community-writers-*/ of the build.
+// answer; a long text (950 characters of three bytes each) is posted whole, and a text of the
+// characters a form reserves as typed. Captures, view trees and logs stay in
+// artefacts/community-writers-*/ of the build.
+#include <algorithm>
 #include <sstream>
 
 #include "community_support.h"
@@ -19,6 +21,10 @@
     for (int i = 0; i < 950; ++i) text += "城";
     return text;
 }
+
+// The characters with a meaning in a url-encoded form (& = + %), and an escape written out:
+// decoded once too often, or sent unescaped, "%41" arrives as "A".
+constexpr const char* kReservedText = "Bread & salt = 50% + tax, %41 stays";
 
 // How many lines of a view tree's shown list are exactly the line.
 size_t countShown(const std::string& viewTree, const std::string& line)
@@ -111,8 +117,6 @@
     }
 }
 
-// A long text: 950 characters of three bytes each, within the writers' limit, goes over 8 KB
-// url-encoded. The discussion and a reply to it are posted whole and show in list and thread.
 // The reply of a GET to the server, {} when it is no JSON.
 Json::Value served(const std::string& url)
 {
@@ -122,6 +126,33 @@
     return value;
 }
 
+// The text of the newest discussion the server keeps.
+std::string newestDiscussion(const Server& server)
+{
+    const Json::Value discussions = served(server.url + "/2/comment/game/list?game_id=1&pageindex=1&pagesize=1");
+    return discussions["qnas"][0]["content"].asString();
+}
+
+// The id of the thread a logged reply call went to, "" when the line names none.
+std::string threadOf(const std::string& replyCall)
+{
+    Json::Value call;
+    Json::Reader().parse(replyCall, call);
+    return call["params"]["qna_id"].asString();
+}
+
+// The texts of the replies the server keeps for a thread (its first 50).
+std::vector<std::string> storedReplies(const Server& server, const std::string& thread)
+{
+    const Json::Value replies =
+        served(server.url + "/2/comment/reply/list?qna_id=" + thread + "&pageindex=1&pagesize=50");
+    std::vector<std::string> texts;
+    for (const Json::Value& one : replies["replies"]) texts.push_back(one["content"].asString());
+    return texts;
+}
+
+// A long text: 950 characters of three bytes each, within the writers' limit, goes over 8 KB
+// url-encoded. The discussion and a reply are posted whole and show in list and thread.
 TEST(CommunityWriters, ALongDiscussionAndALongReplyArePostedWhole)
 {
     testsupport::TempDir scratch;
@@ -150,21 +181,14 @@
     const std::string reply = only(calls(server, "/2/comment/reply/create"));
     EXPECT_TRUE(has(reply, "\"status\":200") && has(reply, "\"error_code\":0,")) << reply.substr(0, 300);
     // The server keeps both texts whole (its log shortens them).
-    const Json::Value discussions = served(server.url + "/2/comment/game/list?game_id=1&pageindex=1&pagesize=1");
-    const std::string stored = discussions["qnas"][0]["content"].asString();
+    const std::string stored = newestDiscussion(server);
     EXPECT_TRUE(stored == text) << stored.size() << " bytes: " << stored.substr(0, 60);
     // The reply goes to the thread the list showed first, which need not be the new discussion.
-    Json::Value replyCall;
-    Json::Reader().parse(reply, replyCall);
-    const std::string thread = replyCall["params"]["qna_id"].asString();
+    const std::string thread = threadOf(reply);
     ASSERT_FALSE(thread.empty()) << reply.substr(0, 300);
-    const Json::Value replies =
-        served(server.url + "/2/comment/reply/list?qna_id=" + thread + "&pageindex=1&pagesize=50");
     std::string answered;
-    for (const Json::Value& one : replies["replies"]) {
-        if (one["content"].asString().size() > answered.size()) {
-            answered = one["content"].asString();
-        }
+    for (const std::string& one : storedReplies(server, thread)) {
+        if (one.size() > answered.size()) answered = one;
     }
     EXPECT_TRUE(answered == text) << answered.size() << " bytes: " << answered.substr(0, 60);
     EXPECT_FALSE(shows(views("replied"), "class QPWriteReplyView"));
@@ -173,4 +197,46 @@
     EXPECT_EQ(server.stop(), 0);
 }
 
+// A text of the characters a form reserves: a reply to a seeded thread, then a discussion, are
+// kept by the server exactly as typed.
+TEST(CommunityWriters, ReservedCharactersArePostedAsTyped)
+{
+    testsupport::TempDir scratch;
+    const std::string artefacts = e2e::artefactFolder("community-writers-reserved");
+    Server server(artefacts + "/server");
+    ASSERT_FALSE(server.url.empty()) << server.output();
+    const std::string typed = std::string("wait 40\ntext \"") + kReservedText + "\"\n";
+    std::vector<Step> tour = signedInSteps();
+    tour.insert(tour.end(), {
+                                {"thread", tap(kTabDiscussions) + settled(40) + tap(kFirstRow), 80},
+                                {"reply-writer", tap(kReply) + typed, 20},
+                                {"replied", tap(kPostOverKeyboard), 120},
+                                {"writer", tap(kBack) + "wait 40\n" + tap(kNewDiscussion) + typed, 20},
+                                {"posted", tap(kPostOverKeyboard), 120},
+                            });
+    const TourRun run =
+        play(headless(), tour, server.url, scratch.file("data"), artefacts, "run", {"--play", "sandbox_coast.tmm"});
+    expectClean(run);
+    const auto views = [&](const std::string& name) {
+        return run.views(indexOf(tour, name), tour[indexOf(tour, name)]);
+    };
+    // Both writers hold the text as typed before it is sent, and close once it is.
+    const std::string textLine = std::string("text ") + kReservedText;
+    EXPECT_TRUE(shows(views("reply-writer"), "class QPWriteReplyView"));
+    EXPECT_TRUE(shows(views("reply-writer"), textLine));
+    EXPECT_FALSE(shows(views("replied"), "class QPWriteReplyView"));
+    EXPECT_TRUE(shows(views("writer"), "class QPWriteDiscussionView"));
+    EXPECT_TRUE(shows(views("writer"), textLine));
+    EXPECT_FALSE(shows(views("posted"), "class QPWriteDiscussionView"));
+    EXPECT_TRUE(shows(views("posted"), "text 41 discussions"));
+
+    EXPECT_EQ(newestDiscussion(server), kReservedText);
+    const std::string reply = only(calls(server, "/2/comment/reply/create"));
+    const std::string thread = threadOf(reply);
+    ASSERT_FALSE(thread.empty()) << reply;
+    const std::vector<std::string> replies = storedReplies(server, thread);
+    EXPECT_EQ(1, std::count(replies.begin(), replies.end(), kReservedText)) << testing::PrintToString(replies);
+    EXPECT_EQ(server.stop(), 0);
+}
+
 }  // namespace
